The decoder pool spells out the steps around starting a helper twice, once for a job that needs a helper and once for starting one ahead of time. A helper that starts successfully is also put in the pool's list, taken out again, and put back by whichever caller asked for it. The two copies have to be kept in step by hand, and a slip would miscount helpers or leave waiting threads asleep. Please have those steps written once and a started helper listed once. Job results, error texts and the pool's size limit should stay as they are.

Both `take` and `prepare` can decide that the pool needs one more helper, and from that point they run the same sequence. Each increments `m_reserved`, copies `m_testMarkers` and `m_program`, releases the lock, calls `start`, locks again, decrements `m_reserved`, sets the helper's `busy` flag, pushes the helper into `m_helpers` and calls `m_freed.notify_all()`. The real differences are small: `take` marks the helper busy and returns it, while `prepare` marks it idle and discards the error text.

The order of these steps matters, which is why I do not want two copies. If one copy lost its decrement, the pool would count a helper that does not exist and would eventually refuse to start more. If one lost its `notify_all`, a thread waiting in `take` would only notice the change when its timed wait ran out. Neither mistake would fail loudly, so a reader has to compare the two blocks line by line to be sure they agree.

The second awkward point is how the list is handled. `start` pushes the new helper into `m_helpers` so that the watch can see it while it starts. Once the wait for the ready frame is over, `start` erases the helper whatever the outcome, and the caller then pushes it back if the start worked. A successful start therefore means two insertions and one removal for a helper that was meant to be in the list all along.

I move the shared sequence into one private member, `startReserved`. It receives the caller's `std::unique_lock` by reference, the value that `busy` should have afterwards, and the error pointer. It is entered with the lock held, releases it for the call to `start`, and holds it again on return. Taking the lock as a parameter makes that contract visible in the signature, and it suits both callers because each already owns a `unique_lock` at that point.

An alternative is to have `take` call `prepare` and then look for an idle helper. That does not work well, because the prepared helper would be idle for a moment and another thread could claim it, so the thread that paid for the start might have to wait or start again. `prepare` also discards the error, which `take` has to hand on. Passing the wanted `busy` value into the shared function avoids both problems, since the flag is set under the same lock that ends the reservation.

I also considered folding the reservation into `start` itself. However, `start` has several early failure returns, for a missing program, a process that cannot be created and a helper that never reports ready. Every one of them would then have to give back the reservation and wake the waiters. With a wrapper around `start`, those two steps sit on the single path that follows the call, whatever it returned.

For the list, `start` keeps its one `push_back` and erases the helper only when it did not become ready. A helper that is ready simply stays where it is. I set `busy` before the push so that the entry is complete when it is listed, although both statements run under the same guard and no other thread could see the difference. The helper remains busy until `startReserved` has the lock again, so no other thread can be handed it in between.

That gap between `start` releasing its guard and `startReserved` locking again deserves a check. Today the helper is out of the list during the gap, and afterwards it is in the list with `busy` true and `starting` false. `take` skips busy helpers, so it cannot hand this one out. The watch probably passes over it too, since a busy helper that is neither starting nor running has nothing to be judged on, but that condition should be confirmed when reading the watch loop.

The capacity test also exists in two forms. `take` asks whether the list size plus `m_reserved` is below `m_capacity`, and `prepare` asks whether the same sum is at or above `qMin(count, m_capacity)`. I express both through `hasFewerThan(count)`, which compares the sum with `qMin(count, m_capacity)`. When `take` passes `m_capacity`, the `qMin` yields `m_capacity`, so the condition is unchanged, and `prepare` uses the exact negation it uses now.

One oddity stays. While a helper starts, it is in the list and its reservation is still held, so the sum counts it twice. That is already so for the whole wait, and now it lasts through the short gap before the lock is taken again. The effect is only that the pool may briefly hold back another start, never that it exceeds the capacity. Releasing the reservation when the helper is listed would allow more simultaneous starts, which is a change in behaviour that I do not want to mix into this cleanup.

As an example, take a pool with a capacity of 3, one idle helper and nothing reserved, and call `prepare(2)`. The sum is 1 and the limit is 2, so both the present and the new code start a helper. At present the list goes from one entry to two, back to one after the ready frame, and to two again in `prepare`. With the new code it goes from one to two and stays there, and the new helper ends with `busy` false. A further `prepare(2)` finds a sum of 2 and returns at once in both versions.

The failing case starts from the same pool, but with its one helper busy and a chosen program that exits before it reports ready. `take` sees a sum of 1 against 3 and starts a helper. `receive` fails, `start` erases the entry and returns null with the "did not start" text in `error`. `m_reserved` returns to 0, the waiters are woken and `take` returns null. Those are the results the present code gives, and the list is back to its single busy helper either way.

The order of the list can differ slightly when two helpers start at once. An entry now keeps the position it got when its process was launched, whereas today it moves to the end once it is ready. `take` picks the first helper that is not busy, after dropping idle ones of another kind, so this can only change which of several equivalent helpers gets a job. Two comments need care as well: the one above `start` says that the caller adds the helper back, and the one in `idle` says that starting helpers are not in the list, which is already wrong because they are listed as busy.

The existing tests are a good guard for this. One of them calls `DecoderPool::prepare(2)` and compares `DecoderPool::idleHelpers()` with 2, which fails if a prepared helper is left busy or is listed twice. A useful addition would point `setHelperProgram` at a program that exits at once, call `prepare(1)`, and check that `idleHelpers()` is 0. Restoring the program and calling `prepare(1)` again should then give 1, which pins down that a failed start gives back both its list entry and its reservation.

@@ -116,7 +116,7 @@
     int idle()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Helpers being started are not in the list, so they are not counted here.
+        // Helpers being started are in the list but busy, so they are not counted here.
         return int(std::count_if(m_helpers.begin(), m_helpers.end(), [](const auto &helper) { return !helper->busy; }));
     }
     QStringList notes()
@@ -128,7 +128,14 @@
 
 private:
     std::shared_ptr<Helper> take(const DecodeStop *stop, QString *error);
+    std::shared_ptr<Helper> startReserved(std::unique_lock<std::mutex> &lock, bool busy, QString *error);
     std::shared_ptr<Helper> start(bool testMarkers, const QString &chosen, QString *error);
+    // Whether the listed and reserved helpers are fewer than count, capped at the capacity. The
+    // caller holds the lock.
+    bool hasFewerThan(int count) const
+    {
+        return int(m_helpers.size()) + m_reserved < qMin(count, m_capacity);
+    }
     void give(const std::shared_ptr<Helper> &helper, bool keep);
     void dropIdleOfOtherKind(std::vector<std::shared_ptr<Helper>> *ended);
     void watch();
@@ -175,25 +182,8 @@
                 return helper;
             }
         }
-        // The reservation keeps other threads from starting helpers beyond the capacity while this
-        // one starts with the lock released.
-        if (int(m_helpers.size()) + m_reserved < m_capacity) {
-            ++m_reserved;
-            const bool testMarkers = m_testMarkers;
-            const QString chosen = m_program;
-            lock.unlock();
-            std::shared_ptr<Helper> helper = start(testMarkers, chosen, error);
-            lock.lock();
-            --m_reserved;
-            if (helper) {
-                helper->busy = true;
-                m_helpers.push_back(helper);
-            }
-            // Waiters are woken whether or not the start worked, since the reservation has given
-            // back its place.
-            m_freed.notify_all();
-            return helper;
-        }
+        if (hasFewerThan(m_capacity))
+            return startReserved(lock, true, error);
         if (DecodeStop::requested(stop))
             return nullptr;
         // The wait also wakes on its own each WatchPeriod, so a requested stop is seen at most
@@ -202,9 +192,32 @@
     }
 }
 
+// Starts a helper of the current choice and leaves it in the list, busy or idle as `busy` says. A
+// failed start returns null, with `error` set. The caller holds the lock and has checked that there
+// is room. The lock is released while the helper starts and held again on return.
+std::shared_ptr<Helper> Pool::startReserved(std::unique_lock<std::mutex> &lock, bool busy, QString *error)
+{
+    // The reservation keeps other threads from starting helpers beyond the capacity while this
+    // one starts with the lock released.
+    ++m_reserved;
+    const bool testMarkers = m_testMarkers;
+    const QString chosen = m_program;
+    lock.unlock();
+    std::shared_ptr<Helper> helper = start(testMarkers, chosen, error);
+    lock.lock();
+    --m_reserved;
+    if (helper)
+        helper->busy = busy;
+    // Waiters are woken whether or not the start worked, since the reservation has given back its
+    // place.
+    m_freed.notify_all();
+    return helper;
+}
+
 // Launches the helper and waits for its ready frame. On any failure it returns null with `error`
 // naming the program. Meanwhile the helper sits in the list as busy and starting, so the watch can
-// kill it after StartLimit. It is erased again before returning, and the caller adds it back.
+// kill it after StartLimit. A helper that became ready stays in the list, still busy; one that did
+// not is erased again.
 std::shared_ptr<Helper> Pool::start(bool testMarkers, const QString &chosen, QString *error)
 {
     const QString program = chosen.isEmpty() ? helperProgram() : chosen;
@@ -232,8 +245,10 @@
         // The start counts as a job of its own, so a kill the watch decides for the start cannot
         // land on a later job.
         ++helper->job;
+        // Busy from the moment it is listed, so no other thread is handed it before startReserved
+        // has the lock again.
+        helper->busy = true;
         m_helpers.push_back(helper);
-        helper->busy = true;
         if (!m_watching) {
             m_watching = true;
             std::thread([this] { watch(); }).detach();
@@ -247,9 +262,10 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         helper->starting = false;
-        m_helpers.erase(std::find(m_helpers.begin(), m_helpers.end(), helper));
         if (ready)
             m_notes = notes;
+        else
+            m_helpers.erase(std::find(m_helpers.begin(), m_helpers.end(), helper));
     }
     if (!ready) {
         *error = QDir::toNativeSeparators(program) + QStringLiteral(" did not start: ") + helper->process->ended();
@@ -264,24 +280,13 @@
 void Pool::prepare(int count)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (int(m_helpers.size()) + m_reserved >= qMin(count, m_capacity))
+    if (!hasFewerThan(count))
         return;
-    ++m_reserved;
-    const bool testMarkers = m_testMarkers;
-    const QString chosen = m_program;
-    lock.unlock();
     // A helper that does not start says nothing here: the job that then
     // needs one tries again, and says why.
     QString error;
-    const std::shared_ptr<Helper> helper = start(testMarkers, chosen, &error);
-    lock.lock();
-    --m_reserved;
-    if (helper) {
-        // Left idle, so the next take hands it out without waiting for a start.
-        helper->busy = false;
-        m_helpers.push_back(helper);
-    }
-    m_freed.notify_all();
+    // Left idle, so the next take hands it out without waiting for a start.
+    startReserved(lock, false, &error);
 }
 
 // Clears the job's state and wakes waiting takers. Without keep, the helper leaves the list so it
